The score written back from a song file gives a channel as bare lines of items. To learn how many notes a channel plays, what range it covers, or how long it runs, a reader has to add up every length and rest by hand. Finding the same moment in two channels is harder still.

Put a comment above each channel's lines that gives the note count, the range and the written time up to the first "end", and mark the time along longer channels. The items and their line breaks must stay as they are, so that the score compiles to the same song.

The last loop of the function writes each channel that has items as a blank line followed by lines of up to twelve items, each line starting with the channel number and a colon. Nothing in that output says where in the music a line falls. A length applies to the notes after it until another length comes, so a reader who wants the time of a line has to replay the channel from its start.

The information exists while the items are built and is then lost. An `Item` keeps only its text, the number of stored entries it stands for, and the `empty` flag. The block is followed through the column to name notes, but the length in force is merely turned into the text "len 50" and forgotten. The rest's operand likewise survives only as text.

I could work the times out from the finished text, but that means parsing "len 50" back into a number that `channelItems` has just had in its hands. I prefer to let each item carry its written time in hundredths of a second, and a note its pitch as well. The existing walk over the column already handles a command with its operand correctly, so a second walk would only risk disagreeing with it.

With more to know about an item, a lone `empty` flag no longer fits. The writer also recognises the end of a song by comparing the text with "end", and the summary would need a further test for notes. One `ItemKind` answers all three questions. A rest stays a command, since it is an entry with an operand like the others, and its time is stored beside its text.

The time comes from the codes as `song.h` defines them: the operands of `kCodeLength` and `kCodeRest` are hundredths of a second. A note takes the length in force, and a rest takes its own operand. The sum is the time as written. The player probably reaches things slightly later, because the tool's own model keeps a separate time for when a note is reached, so the comment says that lengths and rests add up to the figure and does not promise a playing time.

Take a channel holding 253, 50, 68, 67, 255, 25, 251. Today it comes out as "1: len 50 D4 C5 r:25 end" and nothing more. Afterwards the same line stands below the comment `# Channel 1: 2 notes, D4 to C5; lengths and rests add up to 1.25 s before its first "end".` The two notes give 50 hundredths each and the rest gives 25, hence 1.25 seconds.

The range needs care because of how the note table is laid out. Within one block the table rises from "C#" to "C", so code 67 in block 4 is C5 and lies above every other note of that block. Comparing codes or names would get this wrong. Twelve times the block plus the row in `NoteTable` gives a number that rises with pitch, and the item's own text supplies the name for the comment.

Some notes cannot be ranked. A song may set a block outside 0 to 7, and `noteName` then gives a bare letter without an octave. Such a note gets a pitch of -1: it still counts as a note and still takes time, but it does not enter the range. If no note in the channel has an octave, the range is left out.

Notes before any length are the other awkward case. The column does not say what length they have, and I do not want to guess at a default. They carry -1 as their time, add nothing to the sum, and the comment states how many there are. A negative length or rest, which an odd file can hold, counts as zero, so the running time never goes backwards. The sum is an `int64_t`, which leaves ample room for long columns of large operands.

The summary stops at the first "end", because that is where the song starts again, as the `end_ms` field of a compiled score describes it. Notes stored after it would inflate both the count and the time. Their items are still written, since the score has to keep every entry. A channel with no "end" is summed to its last item, and the words about the "end" are left out.

For the position along a channel I considered breaking lines at round times instead of after twelve items. That would change the layout of every existing score for little gain. A comment line placed before an item line whenever at least ten more seconds of written time have started is enough. With "len 100" and forty notes of code 68, the first line holds the command and eleven notes, so the second begins below `# Channel 1 at 11.00 s, entry 14:`. The later two lines are marked at 23.00 s, entry 26, and at 35.00 s, entry 38.

The next mark is computed from the current time and not by adding ten seconds to the last one. Otherwise a single long rest would leave several marks overdue, and each of the following lines would get one. The entry number is counted from 1 within the channel, which lets a reader tie a line to the stored data. No marks appear after the first "end", where the written time no longer means anything.

The loop in question becomes a function of its own, which receives the channel number and the items. The sum of stored entries is written out twice in the function today, once for the number of data rows and once for the padding on channel 1. Both want the same count, so a small helper, `entryCount`, serves them. The padding item keeps its text and its size and is simply marked as empty.

Since the additions are whole lines starting with "#", the compiler should ignore them. The score's heading already consists of such comments, so this is probably safe between channels too, but compiling a marked score should confirm it. A test should pin the two comments for the small channel and the forty-note one, the count of notes before any length, a "C" as the top of its block, and a block outside 0 to 7. It should also check that a score with marks compiles back to the same bytes.

@@ -1,5 +1,6 @@
 // A song back to a score. The score is "exact": every entry as stored, so
-// that compiling it gives the same entries whatever wrote the file.
+// that compiling it gives the same entries whatever wrote the file. Comments
+// among the channels say what each one plays and where in time its lines fall.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -78,17 +79,26 @@
   return v == kCodeFeedback || v == kCodeWaveform || v == kCodeLength || v == kCodeOctave || v == kCodeRest;
 }
 
+// A command is a code with its operand, a rest included. Empty is a run of zeros, told apart so
+// that a trailing one can be dropped.
+enum class ItemKind { Command, Note, End, Empty, Raw };
+
 // entries counts stored entries, which is what rows are measured in; one item may stand for many.
-// empty marks a run of zeros, so that a trailing one can be dropped.
 struct Item {
   std::string text;
   int entries;
-  bool empty;
+  ItemKind kind;
+  // The time a note or a rest is written to take, in hundredths of a second; -1 for a note that
+  // comes before any length.
+  int hundredths = 0;
+  // Note: semitones above the lowest note of block 0; -1 when its block is outside 0-7.
+  int pitch = -1;
 };
 
 std::vector<Item> channelItems(const std::vector<int16_t>& column) {
   std::vector<Item> items;
   int block = 4;  // as a load leaves every channel
+  int length = -1;  // of the notes to come, in hundredths of a second; -1 until one is set
   for (size_t k = 0; k < column.size();) {
     const int16_t v = column[k];
     // A command in the column's last place has no operand to show, so it goes on to the tests
@@ -99,11 +109,15 @@
       switch (v) {
         case kCodeFeedback: text = "fb " + std::to_string(operand - kOperandBias); break;
         case kCodeWaveform: text = "wave " + std::to_string(operand - kOperandBias); break;
-        case kCodeLength: text = "len " + std::to_string(operand); break;
+        case kCodeLength:
+          text = "len " + std::to_string(operand);
+          // Followed only for the times in the comments, where a negative length counts as none.
+          length = std::max<int>(operand, 0);
+          break;
         case kCodeOctave:
           text = "block " + std::to_string(operand);
-          // Followed only to name the notes after it: the same code has another octave number once
-          // the block changes.
+          // Followed only to name the notes after it and to compare their pitch: the same code has
+          // another octave number once the block changes.
           block = operand;
           break;
         default:
@@ -111,26 +125,112 @@
           text = operand >= 0 ? "r:" + std::to_string(operand) : "raw 255 raw " + std::to_string(operand);
           break;
       }
-      items.push_back({text, 2, false});
+      const int hundredths = v == kCodeRest ? std::max<int>(operand, 0) : 0;
+      items.push_back({text, 2, ItemKind::Command, hundredths});
       k += 2;
-    } else if (findNote(v)) {
-      items.push_back({noteName(v, block), 1, false});
+    } else if (const NoteInfo* note = findNote(v)) {
+      // The table rises in pitch within a block, from "C#" to the "C" above "B", so its row and
+      // the block together order all notes.
+      const int pitch = block >= 0 && block <= 7 ? 12 * block + int(note - NoteTable) : -1;
+      items.push_back({noteName(v, block), 1, ItemKind::Note, length, pitch});
       ++k;
     } else if (v == kCodeEndOfSong) {
-      items.push_back({"end", 1, false});
+      items.push_back({"end", 1, ItemKind::End});
       ++k;
     } else if (v == 0) {
       size_t run = 1;
       while (k + run < column.size() && column[k + run] == 0) ++run;
-      items.push_back({run == 1 ? "_" : "_*" + std::to_string(run), int(run), true});
+      items.push_back({run == 1 ? "_" : "_*" + std::to_string(run), int(run), ItemKind::Empty});
       k += run;
     } else {
-      items.push_back({"raw " + std::to_string(v), 1, false});
+      items.push_back({"raw " + std::to_string(v), 1, ItemKind::Raw});
       ++k;
     }
   }
-  while (!items.empty() && items.back().empty) items.pop_back();
+  while (!items.empty() && items.back().kind == ItemKind::Empty) items.pop_back();
   return items;
+}
+
+// The stored entries that the items stand for, which is the number of rows they reach down.
+size_t entryCount(const std::vector<Item>& items) {
+  size_t entries = 0;
+  for (const Item& it : items) entries += size_t(it.entries);
+  return entries;
+}
+
+// Hundredths of a second as seconds: 1205 gives "12.05 s".
+std::string secondsText(int64_t hundredths) {
+  const int64_t part = hundredths % 100;
+  return std::to_string(hundredths / 100) + (part < 10 ? ".0" : ".") + std::to_string(part) + " s";
+}
+
+// The comment above a channel's lines, for example
+//   # Channel 1: 2 notes, D4 to C5; lengths and rests add up to 1.25 s before its first "end".
+// It covers the items up to the first "end", where the song starts again.
+std::string channelSummary(int number, const std::vector<Item>& items) {
+  int notes = 0, unmeasured = 0;
+  int64_t time = 0;
+  bool ends = false;
+  const Item* lowest = nullptr;
+  const Item* highest = nullptr;
+  for (const Item& it : items) {
+    if (it.kind == ItemKind::End) {
+      ends = true;
+      break;
+    }
+    time += std::max(it.hundredths, 0);
+    if (it.kind != ItemKind::Note) continue;
+    ++notes;
+    if (it.hundredths < 0) ++unmeasured;
+    // A note without an octave has no place in the range.
+    if (it.pitch < 0) continue;
+    if (!lowest || it.pitch < lowest->pitch) lowest = &it;
+    if (!highest || it.pitch > highest->pitch) highest = &it;
+  }
+  std::string out = "# Channel " + std::to_string(number) + ": ";
+  out += notes == 0 ? "no notes" : notes == 1 ? "1 note" : std::to_string(notes) + " notes";
+  if (lowest) {
+    out += ", " + lowest->text;
+    if (highest->pitch != lowest->pitch) out += " to " + highest->text;
+  }
+  out += "; lengths and rests add up to " + secondsText(time);
+  if (ends) out += " before its first \"end\"";
+  if (unmeasured > 0) out += "; notes before any \"len\", not in that sum: " + std::to_string(unmeasured);
+  return out + ".\n";
+}
+
+// A channel's summary and its lines. A line ends after twelve items or an "end", and the next
+// begins with the channel number again. Up to the first "end", a comment gives the written time
+// and the channel's entry number before the first line to start in each further ten seconds.
+std::string channelText(int number, const std::vector<Item>& items) {
+  constexpr int kItemsPerLine = 12;
+  constexpr int64_t kMarkSpacing = 1000;  // hundredths of a second
+  const std::string channel = std::to_string(number);
+  std::string out = channelSummary(number, items);
+  int on_line = 0;
+  int64_t time = 0, next_mark = kMarkSpacing;
+  size_t entry = 1;
+  bool ended = false;
+  for (const Item& it : items) {
+    if (on_line == 0) {
+      if (!ended && time >= next_mark) {
+        out += "# Channel " + channel + " at " + secondsText(time) + ", entry " + std::to_string(entry) + ":\n";
+        // Counted from the time itself, so that a long rest leaves one mark and not several.
+        next_mark = (time / kMarkSpacing + 1) * kMarkSpacing;
+      }
+      out += channel + ":";
+    }
+    out += " " + it.text;
+    time += std::max(it.hundredths, 0);
+    entry += size_t(it.entries);
+    if (it.kind == ItemKind::End) ended = true;
+    if (++on_line == kItemsPerLine || it.kind == ItemKind::End) {
+      out += "\n";
+      on_line = 0;
+    }
+  }
+  if (on_line) out += "\n";
+  return out;
 }
 
 }  // namespace
@@ -163,22 +263,19 @@
     // entries 0, 3, 6 and so on.
     for (size_t i = size_t(c); i < stored; i += size_t(C)) column.push_back(entry(i));
     channels.push_back(channelItems(column));
-    size_t rows = 0;
-    for (const Item& it : channels.back()) rows += size_t(it.entries);
-    data_rows = std::max(data_rows, rows);
+    data_rows = std::max(data_rows, entryCount(channels.back()));
   }
 
   // Empty rows stored after the last entry ("_" items of the score that
   // wrote it) are kept on channel 1, so that the score stores as many rows.
   const size_t stored_rows = (stored + size_t(C) - 1) / size_t(C);
   if (stored_rows > std::max(size_t(N), data_rows)) {
-    size_t rows = 0;
-    for (const Item& it : channels[0]) rows += size_t(it.entries);
+    const size_t rows = entryCount(channels[0]);
     // With 2 channels, N of 4 and 12 stored entries there are 6 stored rows; if channel 1 has 3
     // entries, it gets "_*3". It cannot come out as zero, since rows is at most data_rows, which
     // is less than stored_rows here.
     const size_t missing = stored_rows - rows;
-    channels[0].push_back({missing == 1 ? "_" : "_*" + std::to_string(missing), int(missing), true});
+    channels[0].push_back({missing == 1 ? "_" : "_*" + std::to_string(missing), int(missing), ItemKind::Empty});
     data_rows = stored_rows;
   }
 
@@ -205,24 +302,9 @@
     if (f.enabled[size_t(c)] != 1)
       out += "enabled " + std::to_string(c + 1) + " " + std::to_string(f.enabled[size_t(c)]) + "\n";
 
-  constexpr int kItemsPerLine = 12;
-  for (int c = 0; c < C; ++c) {
-    const std::vector<Item>& items = channels[size_t(c)];
-    if (items.empty()) continue;
-    out += "\n";
-    int on_line = 0;
-    for (const Item& it : items) {
-      if (on_line == 0) out += std::to_string(c + 1) + ":";
-      out += " " + it.text;
-      // A line ends after twelve items or an "end", and the next begins with the channel number
-      // again. A channel without items gets no line.
-      if (++on_line == kItemsPerLine || it.text == "end") {
-        out += "\n";
-        on_line = 0;
-      }
-    }
-    if (on_line) out += "\n";
-  }
+  // A channel without items gets no line, and so no summary either.
+  for (int c = 0; c < C; ++c)
+    if (!channels[size_t(c)].empty()) out += "\n" + channelText(c + 1, channels[size_t(c)]);
   return {out, ""};
 }
 
